In the contact callback, the fallback and upper limit for friction, and those for bounciness, are written out once per collider. A change to one side could therefore leave the two colliders treated differently. State each property's fallback and limit once per contact, with identical contact results.

ContactAdded sets m_combinedFriction and m_combinedRestitution to the average of the two colliders' values, after the sane lambda has cleaned each one. The lambda takes the fallback and the upper limit as arguments, so the friction line passes 0.6f and 1e6f twice, and the bounciness line passes 0.0f and 1.0f twice. Both lines also repeat the 0.5f * (... + ...) formula. Nothing ties the two sides together: if someone changes the limit for ca and misses cb, the result depends on which collider Bullet passes first, and the code still compiles.

I move the whole rule into a file-local function, AverageSurface, which takes both values with a single fallback and a single limit. Inside it, sane captures those two, so both values necessarily go through the same cleaning. A second lambda in the callback would also work, but the rule needs nothing from the manifold point or the wrappers, and a separate function gives it room for a comment. The function takes plain floats, so it needs no access to Collider, and the anonymous namespace means no header has to change.

The arithmetic must stay exactly as it is. The finite check still comes before the clamp, so an infinite friction becomes the fallback 0.6, not the limit 1e6. The sum is still formed in the order ca, then cb, and then halved. For frictions of NaN and 0.2, the present lines give 0.5 * (0.6 + 0.2), which is 0.4, and AverageSurface gives the same. For bounciness values of 3 and 0, the 3 is clamped to 1, so both versions give 0.5.

The early return for a missing collider stays ahead of the two assignments, so such contacts keep the values Bullet gave them. A test should pin down that swapping the two colliders' values gives the same combined result, that negative values count as 0, and that NaN and infinity both take the fallback. Since ContactAdded is private, such a test probably has to go through a simulated contact.

@@ -9,6 +9,18 @@
 using bt::ToQuat;
 using bt::ToVec3;
 using namespace physics_internal;
+
+namespace {
+
+// A contact's friction or restitution from those of its two colliders: their
+// average, each first held to 0 .. `hi`, or replaced by `fallback` when it is
+// not finite.
+float AverageSurface(float a, float b, float fallback, float hi) {
+    auto sane = [fallback, hi](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, hi) : fallback; };
+    return 0.5f * (sane(a) + sane(b));
+}
+
+} // namespace
 
 // ---- Bullet callbacks --------------------------------------------------------
 
@@ -62,9 +74,8 @@
     const Collider* ca = ColliderOfShape(a->getCollisionShape());
     const Collider* cb = ColliderOfShape(b->getCollisionShape());
     if (!ca || !cb) return true;
-    auto sane = [](float v, float fallback, float hi) { return std::isfinite(v) ? std::clamp(v, 0.0f, hi) : fallback; };
-    point.m_combinedFriction = 0.5f * (sane(ca->friction, 0.6f, 1e6f) + sane(cb->friction, 0.6f, 1e6f));
-    point.m_combinedRestitution = 0.5f * (sane(ca->bounciness, 0.0f, 1.0f) + sane(cb->bounciness, 0.0f, 1.0f));
+    point.m_combinedFriction = AverageSurface(ca->friction, cb->friction, 0.6f, 1e6f);
+    point.m_combinedRestitution = AverageSurface(ca->bounciness, cb->bounciness, 0.0f, 1.0f);
     return true;
 }
 
